The code in mat__cop_edge_in_cont that decides an edge's position is hard to follow. One status is tested before every step, and two more are kept for the clean-up calls, so it takes work to see which failure is returned. The engine contours are also picked by bare numbers, here and in mat__cop_state_get, and the comment's "fourth engine contour" is number 3 in the code. Please make the order of decisions, the returned status and the role of each contour plain to read. Results, statuses and the clean-up must stay as they are.

The decision in mat__cop_edge_in_cont is simple. The start point is asked first, the end point is asked only if the start lies on the boundary, and the middle of the edge is asked only if both ends do. The present lines hide this, because each step sits behind a test of st == E_OK, usually combined with a test of bv. A reader has to carry both variables through the whole sequence to see which calls can still run.

The clean-up makes it harder. The contour own is cleared into st2 and the contour loaded into st3, and each of these is copied into st only when st is still E_OK. The rule behind this is that the first failure wins and a clean-up status counts only after success. It is a sound rule, but it is written out twice with numbered variables and stated nowhere.

The contour numbers are the other obstacle. The function takes contours 3 and 2 from mat__cop_engine_cont, and mat__cop_state_get takes 0 and 1. The comment above mat__cop_edge_in_cont says "fourth engine contour", which is right when counting from one, but the argument is 3. In mat__cop_state_get the fields g_c1 and g_c2 give a hint, while in the edge test only the variable names do.

I name the four numbers in a small enum at the top of the file: ENTRY_CONT_MERGED is 0, ENTRY_CONT_ADDED is 1, ENTRY_CONT_EDGE is 2 and ENTRY_CONT_LOADED is 3. The values are written out because they are arguments to an existing engine function, so they must not depend on the order of the enumerators. The names stay local to this file. Moving them next to the declaration of mat__cop_engine_cont would be a wider change than this readability problem needs.

For the decision I use a static helper, edge_bv, that returns as soon as the answer is known. After each end point it returns if the status is not E_OK or if the value is not BV_BOUNDARY. Only an edge with both ends on the boundary reaches edge_mid_bv, which owns the work with the edge's own contour: clear it, put the record in, ask for the middle, clear it again.

The early returns are safe because neither end point test leaves anything for edge_bv to release. The loaded contour belongs to mat__cop_edge_in_cont, which still clears it after edge_bv returns, whatever the status. Inside edge_mid_bv an early return would skip the second clearing of own, so there I keep the guarded steps and a single exit. The rule about failures becomes first_failure, which returns the step's status if that is a failure and the clean-up's status otherwise.

I considered a guard object whose destructor clears the contour. It does not suit this code, because mat__cop_cont_clear returns a status that callers receive today, and a destructor has no good way to pass it on. I also considered GEN_RAISE inside the new helpers. It would shorten them a little, but the status is raised once at the end of the public function at present, and raising it at two levels would probably add entries to the trace. The helpers therefore return plain statuses, and GEN_RAISE(st) stays where it is.

Take a square contour from (0, 0) to (1000, 1000) and a segment from (0, 500) to (1000, 500). Under the present lines both ends give BV_BOUNDARY, so the segment goes into own, its middle at (500, 500) is tested and the result is BV_INSIDE, which is 0. Under the new lines both checks in edge_bv let it pass, edge_mid_bv asks for the same middle, and the result is again 0. If the segment ends at (2000, 500) instead, the end point gives BV_OUTSIDE, which is 1. Now the second test of bv skips the block for the middle, while edge_bv simply returns after the end point.

A failing case shows the status rule. Suppose mat__cop_rec_to_edge returns 21002 and the clearing of own that follows returns 21001. Today st holds 21002, st2 holds 21001 and is dropped, and a status from clearing loaded would be dropped as well. In the new form first_failure(21002, 21001) gives 21002 in edge_mid_bv, and the second call in mat__cop_edge_in_cont keeps 21002 too. If every step succeeds and only a clearing fails, that clearing's status is returned in both forms.

One edge case needs care. When the record produces no local edge, own->first is negative and the middle is not asked for, so bv keeps the BV_BOUNDARY value from the end point. edge_mid_bv keeps the same condition and leaves *bv_p alone in that case, and its comment says so. The caller's *bv_p is also still written only after GEN_RAISE(st), because the helpers work on the local bv.

The contour for the edge is now fetched inside edge_mid_bv, so only when the middle is needed, instead of at the top together with loaded. mat__cop_engine_cont is probably a plain lookup of a fixed record, so the later call should make no difference. It also keeps own out of the public function, which no longer has any use for it. The comment above mat__cop_edge_in_cont needs to change too: it names the contour as the code does and says that the first failing stage gives the status.

No caller has to change. The existing tests already expect E_OK for segment and curve records and MAT_COP_STATUS_ARG for a header record, and those expectations still hold. A test for this function should pin down the three ways to an answer: a start point off the boundary, an end point off it, and both ends on it with the middle deciding. Repeating a call straight after one that used the middle would also check that both contours are left empty for the next use.

@@ -6,16 +6,60 @@
  *     must not run while a contourization is under way. */
 #include "mat.h"
 
+/* The engine's contours by the number mat__cop_engine_cont takes. */
+enum {
+    ENTRY_CONT_MERGED = 0, /* the contour being merged */
+    ENTRY_CONT_ADDED = 1,  /* the shape being added to it */
+    ENTRY_CONT_EDGE = 2,   /* the edge whose middle is tested */
+    ENTRY_CONT_LOADED = 3  /* the contour it is tested against */
+};
+
+/* first_failure
+ *     The status of a step when it failed, else that of its clean-up. */
+static int first_failure(int st, int cleanup_st)
+{
+    return st != E_OK ? st : cleanup_st;
+}
+
+/* edge_mid_bv
+ *     The value of an edge's middle against the loaded contour. *bv_p is left
+ *     alone when the record gives no local edge. */
+static int edge_mid_bv(const mat_cont_struc *edge, g_cont *loaded, int *bv_p)
+{
+    g_cont *own = mat__cop_engine_cont(ENTRY_CONT_EDGE);
+    int st = mat__cop_cont_clear(own);
+    if (st == E_OK)
+        st = mat__cop_rec_to_edge(edge, own, 0, BV_NONE);
+    if (st == E_OK && own->first >= 0)
+        st = mat__cop_mid_bv(mat__cop_edge(own->first), loaded, bv_p);
+    return first_failure(st, mat__cop_cont_clear(own));
+}
+
+/* edge_bv
+ *     The value of the first end point (ps, then pe) off the loaded contour's
+ *     boundary, else that of the edge's middle. */
+static int edge_bv(const mat_cont_struc *edge, const mat_dpoint_struc *ps, const mat_dpoint_struc *pe, g_cont *loaded,
+                   int *bv_p)
+{
+    int st = mat__cop_point_bv(ps, loaded, bv_p, NULL);
+    if (st != E_OK || *bv_p != BV_BOUNDARY)
+        return st;
+    st = mat__cop_point_bv(pe, loaded, bv_p, NULL);
+    if (st != E_OK || *bv_p != BV_BOUNDARY)
+        return st;
+    return edge_mid_bv(edge, loaded, bv_p);
+}
+
 /* mat__cop_edge_in_cont
- *     See mat_sip.h. The contour is loaded into the fourth engine contour;
- *     a start or end point off the boundary decides, else the edge's middle.
- * Returns 0, 21001 for a bad argument, or a stage's status. */
+ *     See mat_sip.h. The contour is loaded into ENTRY_CONT_LOADED; a start or
+ *     end point off the boundary decides, else the edge's middle.
+ * Returns 0, 21001 for a bad argument, or the first failing stage's status. */
 int mat__cop_edge_in_cont(const mat_cont_struc *edge, const mat_cont_struc *cont, int *bv_p)
 {
     GEN_ASSERT(L_PTR(edge) && L_PTR(cont) && L_PTR(bv_p), MAT_COP_STATUS_ARG);
     GEN_ASSERT(C_LEGAL_EDGE(edge), MAT_COP_STATUS_ARG);
     GEN_RAISE(mat__cop_engine_init());
-    g_cont *loaded = mat__cop_engine_cont(3), *own = mat__cop_engine_cont(2);
+    g_cont *loaded = mat__cop_engine_cont(ENTRY_CONT_LOADED);
     mat_shape_struc shape;
     shape.type = MAT_SHAPE_CONT;
     shape.s.cont = (mat_cont_struc *)cont;
@@ -29,22 +73,8 @@
         pe = {(double)edge->e.curve.pe.x, (double)edge->e.curve.pe.y};
     }
     int bv = BV_NONE;
-    int st = mat__cop_point_bv(&ps, loaded, &bv, NULL);
-    if (st == E_OK && bv == BV_BOUNDARY)
-        st = mat__cop_point_bv(&pe, loaded, &bv, NULL);
-    if (st == E_OK && bv == BV_BOUNDARY) {
-        st = mat__cop_cont_clear(own);
-        if (st == E_OK)
-            st = mat__cop_rec_to_edge(edge, own, 0, BV_NONE);
-        if (st == E_OK && own->first >= 0)
-            st = mat__cop_mid_bv(mat__cop_edge(own->first), loaded, &bv);
-        int st2 = mat__cop_cont_clear(own);
-        if (st == E_OK)
-            st = st2;
-    }
-    int st3 = mat__cop_cont_clear(loaded);
-    if (st == E_OK)
-        st = st3;
+    int st = edge_bv(edge, &ps, &pe, loaded, &bv);
+    st = first_failure(st, mat__cop_cont_clear(loaded));
     GEN_RAISE(st);
     *bv_p = bv;
     return E_OK;
@@ -138,8 +168,8 @@
     cop_state_struc *st = mat__cop_state();
     if (st->cur_op == 0)
         return NULL;
-    st->g_c1 = mat__cop_engine_cont(0);
-    st->g_c2 = mat__cop_engine_cont(1);
+    st->g_c1 = mat__cop_engine_cont(ENTRY_CONT_MERGED);
+    st->g_c2 = mat__cop_engine_cont(ENTRY_CONT_ADDED);
     st->control = mat__cop_edges_control();
     st->num_local_edges = L_PTR(st->control->num_alloc) ? *st->control->num_alloc : 0;
     st->index_items[0] = st->index_items[1] = 0;
